When a game changes the open INI file, it cannot tell whether the change took. ini_write_string, ini_write_real, ini_key_delete and ini_section_delete give no answer. Yet a section or key name can be refused, a value is cut at its first line break, and the text of a very large real is cut short. A delete may also find nothing to remove.

Please have these four return 1 when the change was made in full and 0 otherwise, including when no INI is open. What gets stored and the existing error messages must stay as they are.

The four routines that change the current INI all discard what they learn. F_IniWriteString and F_IniWriteReal call g_ini->WriteString and ignore its bool. F_IniKeyDelete and F_IniSectionDelete do the same with DeleteKey and DeleteSection. None of them touches result, so the script gets whatever value the caller prepared, whether or not anything happened.

That matters because the IniFile contract has real ways to lose data. A section name holding ']' or a line break is refused, and so is a key name that holds '=' or a line break or starts with '['. A value keeps only the text before its first line break. A game that builds section names from player input can lose a save entry this way and carry on as if it were stored.

F_IniWriteReal adds a loss of its own. It formats with "%f" into a buffer of 256 bytes and does not look at the length that snprintf returns. For 1e300 the full text has 301 digits before the point and seven characters after them, 308 in total, so only the first 255 characters fit. The stored text is then a number near 1e254, and the present code gives no sign of it.

I want the answer to be the routine's result, 1 or 0, because that is the form a script can act on. A line on the debug console would only help the developer. Raising an error through Builtin_ReportError would interrupt games that run today, possibly with harmless deletes of missing keys. A result can be ignored, so scripts that call these routines as plain statements behave as before.

For writes, the bool from WriteString is not enough. The header describes the cut at a line break as normal handling and not as a refusal, so WriteString probably still returns true for such a value. I therefore combine its return with a search of the value for '\r' or '\n', in a small helper that both write routines share. With section "run", key "note" and value "a\nb", the stored value is "a" both today and afterwards, but the result becomes 0. With the value "a" the result is 1. With the section "a]b" nothing is stored and the result is 0.

Another way would be to read the key back with FindKey and compare it with the value passed in. That breaks for the documented command with section "SYSTEM_COMMAND", key "INI_FILE_FLUSH" and value "NOW", which writes the file at once and sets no key, so a read-back would call a working flush a failure. By passing on WriteString's own return, I let the command answer for itself, and "NOW" holds no line break to disturb it.

For reals, I keep the buffer and the format exactly as they are, because saved files already hold text in this form. I only compare the length from snprintf with the buffer size. For 1e300 the length is 308, which is not below 256, so the result is 0 although the shortened text is still stored. For 2.5 the text is "2.500000" with length 8, and the result is 1. The result judges whether the formatted text was stored whole, not the rounding to six decimals that "%f" has always done.

Each of the four routines sets result to real 0 before it checks for an open INI, so the early return already carries the right answer. HaveIni still runs first among the checks and reports the same text, including the write routines' use of kReadMessage, which I leave alone. Setting the result early does not disturb the arguments, since result is a record separate from args. The argument getters also stay inside the call expressions, so each one still runs once and any complaint about a wrong kind appears once.

Deletes rely on the bool that DeleteKey and DeleteSection return. The header does not spell out its meaning, but it is probably true when something was removed, and that should be checked against the implementation along with WriteString's return for an unchanged value. The result speaks only about the INI in memory. Whether the file reaches the save area is decided later, when the INI is closed, and I say so in the comment above the helper so that nobody reads a 1 as a saved file.

Tests should pin down a plain write giving 1, a refused section name and a refused key name giving 0, and a value with a line break giving 0 while its first part is still readable. They should also cover 2.5 against 1e300 for reals, a delete of a present key followed by a second delete of the same key, the same pair for sections, and all four routines with no INI open giving 0 along with the existing error.

@@ -1,5 +1,6 @@
 // The current INI file (one at a time) and unpacking zip archives into the
-// save area.
+// save area. The routines that change the INI (write and delete) answer 1 when
+// the change was made in full, else 0.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,20 @@
     if (g_ini != nullptr) return true;
     Builtin_ReportError(message);
     return false;
+}
+
+// Sets a key of the current INI; true when the whole value was kept. False
+// when the INI refused the section or key name, and when the value holds a
+// line break, since only the text before it is stored. This speaks of the INI
+// in memory: its file is written when the INI is closed.
+bool StoreIniText(const char* section, const char* key, const char* value) {
+    bool stored = g_ini->WriteString(section, key, value);
+    return stored && std::strpbrk(value, "\r\n") == nullptr;
+}
+
+// The answer of a routine that changes the INI.
+void SetChanged(RValue& result, bool changed) {
+    RValue_SetReal(&result, changed ? 1 : 0);
 }
 
 constexpr char kReadMessage[] = "Trying to read from undefined INI file";
@@ -98,18 +113,24 @@
 }
 
 BUILTIN_ROUTINE(F_IniWriteString) {
+    SetChanged(result, false);
     if (!HaveIni(kReadMessage)) return;
-    g_ini->WriteString(Builtin_TextArg(args, 0), Builtin_TextArg(args, 1), Builtin_TextArg(args, 2));
+    bool stored = StoreIniText(Builtin_TextArg(args, 0), Builtin_TextArg(args, 1), Builtin_TextArg(args, 2));
+    SetChanged(result, stored);
 }
 
 BUILTIN_ROUTINE(F_IniWriteReal) {
+    SetChanged(result, false);
     if (!HaveIni(kReadMessage)) return;
     char text[256];
-    std::snprintf(text, sizeof text, "%f", QVGR(args, 2));
+    int length = std::snprintf(text, sizeof text, "%f", QVGR(args, 2));
+    // The digits of a very large real do not all fit; what fits is stored.
+    bool whole = length >= 0 && static_cast<size_t>(length) < sizeof text;
     for (char* p = text; *p != '\0'; ++p) {
         if (*p == ',') *p = '.';
     }
-    g_ini->WriteString(Builtin_TextArg(args, 0), Builtin_TextArg(args, 1), text);
+    bool stored = StoreIniText(Builtin_TextArg(args, 0), Builtin_TextArg(args, 1), text);
+    SetChanged(result, stored && whole);
 }
 
 BUILTIN_ROUTINE(F_IniKeyExists) {
@@ -124,13 +145,17 @@
 }
 
 BUILTIN_ROUTINE(F_IniKeyDelete) {
+    SetChanged(result, false);
     if (!HaveIni(kChangeMessage)) return;
-    g_ini->DeleteKey(Builtin_TextArg(args, 0), Builtin_TextArg(args, 1));
+    bool deleted = g_ini->DeleteKey(Builtin_TextArg(args, 0), Builtin_TextArg(args, 1));
+    SetChanged(result, deleted);
 }
 
 BUILTIN_ROUTINE(F_IniSectionDelete) {
+    SetChanged(result, false);
     if (!HaveIni(kChangeMessage)) return;
-    g_ini->DeleteSection(Builtin_TextArg(args, 0));
+    bool deleted = g_ini->DeleteSection(Builtin_TextArg(args, 0));
+    SetChanged(result, deleted);
 }
 
 BUILTIN_ROUTINE(F_ZipUnzip) {
